The mixer sound's tests check a sound file that does not exist, but not one that is there and holds something other than audio. Such a damaged asset should also be pinned down: named once on standard error, with neither an effect nor a loop started.

The expectation just above the new test covers only `data/sounds/no-such-sound.wav`, a path whose file is missing. There, opening the file already fails. A file that opens and then turns out not to be audio fails later, when its contents are decoded, and that is a different path through SDL_mixer. The contract of `load` speaks of a file that cannot be read: it gets one "cannot load sound: PATH" line and stays silent. I take a file without decodable audio to fall under that, since the mixer probably gets no chunk back in either case.

I want the test to write its own bad file instead of adding a broken asset under `data/sounds`, where it could be mistaken for a game sound. `::testing::TempDir()` gives a place for it, and `std::ofstream` needs the `<fstream>` include. The name ends in `.wav`, so the extension looks right and only the contents are wrong. The contents are a line of text and not an empty file, so that the decoder has real bytes to reject.

One trap is that if writing the file failed, the path would simply be missing, and the test would pass while repeating the older case. The stream is therefore closed and asserted good before the child starts. The parent writes the file and removes it once the child has ended, so the child only has to use the path. The use of the sound stays in a child because the check reads standard error.

With the missing path, the present expectation is its "cannot load sound" line followed by "playing 1", where the 1 counts an effect that did start. With the text file, `load`, `play` and `startLoop` all ask for the same path, and the expected output is one line naming that path, then "effects 0, loop 0". A second message would break the comparison, and so would an effect or a loop on channel 0 that started from the bad file.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -154,6 +155,29 @@
     });
     EXPECT_TRUE(outcome.exited);
     EXPECT_EQ(outcome.output, "cannot load sound: data/sounds/no-such-sound.wav\nplaying 1\n");
+}
+
+TEST(KROWBSDLMixerSound, AFileThatHoldsNoSoundIsNamedOnceAndStaysSilent) {
+    const std::string path = ::testing::TempDir() + "krowb-text-not-sound.wav";
+    std::ofstream file(path);
+    file << "This is text and not a sound.\n";
+    file.close();
+    // Without the file this would only repeat the test of a missing one.
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ChildOutcome outcome = runWithStandardError([&path] {
+        SDL_Quit();
+        KROWBSDLMixerSound sound;
+        if (!sound.openDevice()) {
+            return;
+        }
+        sound.load(path.c_str());
+        sound.play(path.c_str(), {1.0, 0.0});
+        sound.startLoop(path.c_str());
+        printf("effects %d, loop %d\n", playingEffects(), Mix_Playing(0));
+    });
+    std::remove(path.c_str());
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_EQ(outcome.output, "cannot load sound: " + path + "\neffects 0, loop 0\n");
 }
 
 TEST(KROWBSDLMixerSound, ADriverThatFailsGivesOneLineAndASilentGameThatGoesOn) {
